The ring and record tests stop after the first round of use. The capacity-three ring displaces one record and the test ends, whether a record is still held is never asked, and the two ways of deleting a ring's records are not exercised. A generic record is never given new data while it holds some. Faults there would lose or leak real-time data unnoticed. Please extend the tests to rings that wrap several times, to both deletions on a wrapped ring followed by a refill, and to a record whose data is replaced or cleared by a null pointer.

The ring test with capacity three adds `a`, `b` and `c`, then `d`, checks that `a` comes back, looks at the content once and ends. That covers the first displacement and nothing after it. Real-time displays run for hours, so the normal state of a ring is full and wrapped many times over, and the tests hardly touch that state.

The gap matters because of how the ring computes positions. It keeps an index for the oldest record and one for the newest, and each displacement advances both modulo the capacity. With capacity three and four adds, the oldest index moves from 0 to 1 and stops there. It returns to 0 only on the third displacement, which needs a sixth record. A mistake in that step would pass the test as it stands. The capacity-one test does displace twice, but every index is 0 there, so it says nothing about order.

The accessors are also checked unevenly. The capacity-three test asks for the count, the oldest, the newest and two calls of `getAt`, but only after `d` has gone in. An empty ring and a partly filled ring are not examined, and `holds` is not asked at all. I want one helper that takes the expected records from oldest to newest and compares the whole ring with them, so that each stage costs one line. I call it `expectRecords`.

The helper first asserts the count, because comparing positions makes little sense once the count is wrong. It then checks `isFull`, each position through `getAt` and `holds`, the null one past the end, and finally the oldest and the newest, which must both be null for an empty ring. It takes a short text for `SCOPED_TRACE`; without that, a failure would point at a line in the helper and leave the reader to guess which call it came from.

I keep the literal checks after `d` as they are. They state the expected result without any helper, so they still guard against a mistake in the helper itself. Beside them I only ask whether `a` has gone and `d` is held. The helper serves the stages that have no checks today: before the first add, after `b` in the ring of three, and after `b` in the ring of one.

For the long run I let a plain vector model the ring. When the vector has reached the capacity, its front element is the record that must leave; it is erased and the new record goes to the back. The test then expects `add` to return exactly that record, or null while there is still room, and compares the whole content after each add. The alternative is to write out the expected order by hand for a few adds, but such tables become long and hard to read as soon as a ring goes round more than once.

I use sixteen records and the capacities 1, 2, 3 and 5. With capacity 5 the first five adds return null and the other eleven each displace a record, so the oldest index comes back to slot 0 twice. With capacity 3 there are thirteen displacements. Under the present test a ring of three sees exactly one. Since sixteen is not a multiple of 3 or 5, those rings also finish somewhere in the middle of a round.

The displaced pointer also goes to `holds`, which must answer false. While the ring is still filling, that pointer is null, and false is the right answer for it too, because none of the filled slots contains a null. So the check needs no condition around it, and a short comment explains this.

The two deletions, `deleteRecords` and `deleteRecordsInOrder`, are protected members of the ring, meant for the buffers that own the records. A test can reach them only through a derived class, so I add a small one, `COwningRing`, that makes both names public with using declarations. Its records are of a second type that writes its name to a log in its destructor. A counter would be simpler, but the two functions differ precisely in the order in which they delete, and a count cannot show an order.

The expected values follow from the slots. After `a`, `b`, `c` and `d` go into a ring of three, `d` has taken slot 0 from `a`, so the slots hold `d`, `b`, `c` while the ring's order is `b`, `c`, `d`. `deleteRecords` goes by slot and must log d, b, c; `deleteRecordsInOrder` must log b, c, d. On a ring that has not wrapped both logs would be the same, which is why the test wraps the ring first. The displaced `a` belongs to the caller, so the test deletes what `add` returns, and the log must contain only a before the deletion starts.

After each deletion the ring must be empty, and it must also be usable again. If an index were left at its old value, the count could still be zero and only the next adds would go wrong. So the test adds two fresh records and expects them at positions 0 and 1. These two can live on the stack, because the ring's own destructor frees only its slot array and not the records.

The generic record has the same kind of gap. Its null case runs on a record that has just been constructed, so the claim that null leaves the record empty is checked only where it was empty already. Nor does the size of 10 that is passed along get checked, although the comment says that any size may come with the null. I add the expectation that `getSize` gives 0 there, and a new test that sets one block of 16 bytes, then one of 32, then null with a size of 32.

Both blocks are allocated before the first `set`. The pool reuses released blocks, so a block requested after the first had been released could have the same address, and then the check that the old address is no longer contained would be wrong. With both alive at once, the addresses are different. After the second `set` the size is 32, the last byte `q + 31` is inside, `q + 32` is outside, and `p` is outside as well. After the null, the record is empty with size 0 and no longer contains `q`. The test frees neither block itself, since the record takes over both.

The comment at the top says that the tests use only local objects, which would no longer hold with records that a ring deletes, so I reword it to name the exceptions. The only new include is `<vector>`. None of this needs a change in the ring or the record: each expectation follows from how they behave today, and the tests that exist keep all their checks.

@@ -2,8 +2,9 @@
  * Checks the containers and the configuration record under the real-time displays: a ring of
  * record pointers that hands back what it displaces, a record that takes over a pool block, and a
  * sonar configuration whose assignment and copy construction treat two fields differently. The
- * tests use only local objects and build no scene graph. Ring tests compare addresses, because the
- * ring stores pointers and not copies.
+ * tests build no scene graph and use local objects, apart from pool blocks and the records that a
+ * ring is asked to delete. Ring tests compare addresses, because the ring stores pointers and not
+ * copies.
  */
 #include "RealTimeDisplay/RtdDatagramPool.h"
 #include "RealTimeDisplay/RtdGenericRecord.h"
@@ -16,11 +17,44 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 struct SRec {
     std::string strName;
 };
+
+// A record that writes its name to a log when it is destroyed.
+struct SLoggedRec {
+    std::string strName;
+    std::vector<std::string> *pLog;
+    ~SLoggedRec() { pLog->push_back(strName); }
+};
+
+// A ring that owns its records, with the two protected deletions open to the tests.
+class COwningRing : public CRtdRingBuffer<SLoggedRec>
+{
+public:
+    explicit COwningRing(uint32_t nCapacity) : CRtdRingBuffer<SLoggedRec>(nCapacity) {}
+    using CRtdRingBuffer<SLoggedRec>::deleteRecords;
+    using CRtdRingBuffer<SLoggedRec>::deleteRecordsInOrder;
+};
+
+// Compares the whole ring with the expected records, given from the oldest to the newest.
+template <typename T>
+void expectRecords(const CRtdRingBuffer<T> &r, const std::vector<T *> &apWant, const char *szWhen)
+{
+    SCOPED_TRACE(szWhen);
+    ASSERT_EQ(r.getCount(), apWant.size());
+    EXPECT_EQ(r.isFull(), apWant.size() == r.getCapacity());
+    for (uint32_t i = 0; i < apWant.size(); ++i) {
+        EXPECT_EQ(r.getAt(i), apWant[i]) << "position " << i;
+        EXPECT_TRUE(r.holds(apWant[i])) << "position " << i;
+    }
+    EXPECT_EQ(r.getAt(r.getCount()), nullptr);
+    EXPECT_EQ(r.getOldest(), apWant.empty() ? nullptr : apWant.front());
+    EXPECT_EQ(r.getNewest(), apWant.empty() ? nullptr : apWant.back());
+}
 } // namespace
 
 TEST(RtdRingBuffer, FullRingHandsBackItsOldest)
@@ -29,11 +63,15 @@
     // displaced pointer back and decides.
     SRec a{"a"}, b{"b"}, c{"c"}, d{"d"};
     CRtdRingBuffer<SRec> r(3);
+    expectRecords(r, {}, "before the first add");
     EXPECT_EQ(r.add(&a), nullptr);
     EXPECT_EQ(r.add(&b), nullptr);
+    expectRecords(r, {&a, &b}, "after b");
     EXPECT_EQ(r.add(&c), nullptr);
     EXPECT_TRUE(r.isFull());
     EXPECT_EQ(r.add(&d), &a);
+    EXPECT_FALSE(r.holds(&a));
+    EXPECT_TRUE(r.holds(&d));
     EXPECT_EQ(r.getCount(), 3u);
     EXPECT_EQ(r.getOldest(), &b);
     // getAt counts from the oldest: after a has been displaced, b is 0, c is 1 and d is 2, so 3 is
@@ -43,12 +81,37 @@
     EXPECT_EQ(r.getAt(3), nullptr);
 }
 
+TEST(RtdRingBuffer, OrderHoldsOverSeveralRounds)
+{
+    SRec aRecs[16];
+    for (uint32_t nCapacity : {1u, 2u, 3u, 5u}) {
+        CRtdRingBuffer<SRec> r(nCapacity);
+        // A plain vector models the ring: its front leaves when the capacity is reached.
+        std::vector<SRec *> apWant;
+        for (SRec &rec : aRecs) {
+            SCOPED_TRACE(::testing::Message()
+                         << "capacity " << nCapacity << ", record " << (&rec - aRecs));
+            SRec *pLeaves = nullptr;
+            if (apWant.size() == nCapacity) {
+                pLeaves = apWant.front();
+                apWant.erase(apWant.begin());
+            }
+            apWant.push_back(&rec);
+            EXPECT_EQ(r.add(&rec), pLeaves);
+            // Null while the ring is filling, and a null is not held either.
+            EXPECT_FALSE(r.holds(pLeaves));
+            expectRecords(r, apWant, "after the add");
+        }
+    }
+}
+
 TEST(RtdRingBuffer, CapacityOneKeepsOnlyTheNewest)
 {
     SRec a, b, c;
     CRtdRingBuffer<SRec> r(1);
     EXPECT_EQ(r.add(&a), nullptr);
     EXPECT_EQ(r.add(&b), &a);
+    expectRecords(r, {&b}, "after b");
     EXPECT_EQ(r.add(&c), &b);
     EXPECT_EQ(r.getNewest(), &c);
     EXPECT_EQ(r.getOldest(), &c);
@@ -57,6 +120,39 @@
 TEST(RtdRingBuffer, CapacityZeroIsRefusedAtConstruction)
 {
     EXPECT_THROW(CRtdRingBuffer<SRec>(0), std::invalid_argument);
+}
+
+TEST(RtdRingBuffer, DeletionEmptiesAWrappedRingForReuse)
+{
+    struct SCase {
+        const char *szName;
+        bool bInOrder;
+        std::vector<std::string> aDeleted;
+    } const aCases[] = {
+        // d has taken slot 0 from a, so going by slot deletes the newest record first.
+        {"by slot", false, {"d", "b", "c"}},
+        {"oldest to newest", true, {"b", "c", "d"}},
+    };
+    for (const SCase &c : aCases) {
+        SCOPED_TRACE(c.szName);
+        std::vector<std::string> aLog;
+        COwningRing r(3);
+        // The displaced record belongs to the caller, who deletes it here.
+        for (const char *szName : {"a", "b", "c", "d"})
+            delete r.add(new SLoggedRec{szName, &aLog});
+        EXPECT_EQ(aLog, std::vector<std::string>{"a"});
+        aLog.clear();
+        if (c.bInOrder)
+            r.deleteRecordsInOrder();
+        else
+            r.deleteRecords();
+        EXPECT_EQ(aLog, c.aDeleted);
+        expectRecords(r, {}, "after the deletion");
+        SLoggedRec e{"e", &aLog}, f{"f", &aLog};
+        EXPECT_EQ(r.add(&e), nullptr);
+        EXPECT_EQ(r.add(&f), nullptr);
+        expectRecords(r, {&e, &f}, "after the refill");
+    }
 }
 
 TEST(RtdGenericRecord, SetTakesOverAndContainsChecksBothEnds)
@@ -65,6 +161,7 @@
     // A null pointer is answered with true and leaves the record empty, whatever size comes with
     // it; taking over a real block answers false.
     EXPECT_TRUE(r.set(nullptr, 10));
+    EXPECT_EQ(r.getSize(), 0u);
     EXPECT_TRUE(r.isEmpty());
     // The block comes from the pool because the record takes it over; the test never frees it, and
     // after reset() uses p only as an address to compare.
@@ -80,6 +177,25 @@
     EXPECT_FALSE(r.reset());
     EXPECT_TRUE(r.isEmpty());
     EXPECT_FALSE(r.contains(p));
+}
+
+TEST(RtdGenericRecord, SetReplacesWhatTheRecordHolds)
+{
+    CRtdGenericRecord<int> r;
+    // Both blocks are taken before the first set, so the pool cannot hand out one address twice.
+    uint8_t *p = static_cast<uint8_t *>(CRtdDatagramPool::allocate(16));
+    uint8_t *q = static_cast<uint8_t *>(CRtdDatagramPool::allocate(32));
+    EXPECT_FALSE(r.set(p, 16));
+    EXPECT_FALSE(r.set(q, 32));
+    EXPECT_EQ(r.getSize(), 32u);
+    EXPECT_TRUE(r.contains(q + 31));
+    EXPECT_FALSE(r.contains(q + 32));
+    EXPECT_FALSE(r.contains(p));
+    // Null fails, but the block held until then is given up all the same.
+    EXPECT_TRUE(r.set(nullptr, 32));
+    EXPECT_TRUE(r.isEmpty());
+    EXPECT_EQ(r.getSize(), 0u);
+    EXPECT_FALSE(r.contains(q));
 }
 
 TEST(RtdSonarConfig, NumberOfHeads)
